The fault regressions cover the picture methods unevenly and say too little when they fail. With a give-back entry missing, one yes/no answer stands for all the calls, so a failure does not name the method that gave a result. Box scaling is not called directly there. When the host's drawing throws, ScalePictureImageAndMask is not tried at all, and one audit after all the throws cannot say which method left a copy behind. Once drawing works again, only ScalePicture is checked. Both tests should cover the same methods, box and smooth scaling included, and name the one at fault.

The two tests in question ask the same thing of the picture methods: under a fault, do they keep the host's books straight? They go about it with separate sets of calls, though. `AnyMethodSucceeds` calls `DrawPictureF`, `ScalePicture`, `ScalePictureImageAndMask`, `PictureScalingZPX` and `BlurZPX`. The test for exceptions from the host's drawing writes out its own calls, and `ScalePictureImageAndMask` is absent from them. That method reads a picture and also deals with its mask, so it is a poor one to leave out of a test about private copies.

The sets differ in a second, quieter way. `AnyMethodSucceeds` passes `true` for `AntiAlias`, while the exception test passes `false`. For a picture of 3 by 2 scaled to 5 by 4, both directions grow, so `true` asks for the smooth scaler and `false` for box averaging. Each test therefore calls `ScalePicture` in only one of its two forms. If I simply pointed the exception test at the existing helper, the direct box call there would be lost, so the shared set needs both forms.

The other weakness is what a failure tells the reader. `AnyMethodSucceeds` folds the outcomes into `any`. Suppose `ScalePictureImageAndMask` returned a picture while `REALUnlockObject` is missing. Today the check reports that `AnyMethodSucceeds(host, picture, destination)` was true where false was expected, and the reader has to step through the calls to find the culprit. With a check per method under `SCOPED_TRACE`, the same failure carries the text "ScalePictureImageAndMask".

The exception test has the same trouble with its audit. It runs four `EXPECT_THROW` checks and calls `AuditProblems` once afterwards. If `BlurZPX` left its copy behind, the audit would report a live object that any of the four calls could have made. Auditing after each call puts the first report under the trace "BlurZPX". Later iterations would report the same leftover again, because nothing clears it, but the first trace in the output is still the right one to read.

I want one table that both tests walk, with a name and a callable per row. The alternative is to add the missing `EXPECT_THROW` line and repeat the audit after each one. That closes today's gap but keeps two hand-written lists that can drift apart again. A gtest parameter per method is also possible, but `MissingGiveBack` is already parameterised by the entry name, and the cross product would need a combined parameter for little gain over a loop with a trace. Since the callables capture nothing, a plain function pointer is enough and no further header is needed.

The rows have to agree on a result type. `DrawPictureF` answers with a `bool` and the others return a picture that the caller must release. I let each row answer whether it succeeded, and a small function, `GaveResult`, releases a non-nil picture. This also helps the exception test. Today, if a call there fails to throw and returns a picture, that picture is dropped without a `Release`, and the audit then complains about it as well. With the release inside the callable, a missing exception shows up as just that, not as a leak too.

In the missing-entry test I also move the `RefCount(picture)` check into the loop. The expected value stays 1, since no method may take or drop a reference when it cannot finish the pair. Checking after each call means that a stray reference is first reported under the method that took it. The box scaling row should give nil like the rest: the scaling header says that callers fall back to box averaging when the smooth scaler gives nil, so the existing call with `AntiAlias` true very probably reaches that scaler already.

Once the hook is cleared, the exception test checks only that `ScalePicture` works. I run the whole table there too and expect success from each row. This matters beyond the copy itself, because it shows that these exact arguments do produce results, so the failures expected elsewhere are not caused by an unusable size or mode. I also compare `MethodCalls(HostMethod::DrawPicture)` before and after each call. The count must rise, which proves that the method really went through a copy drawn by the host rather than finding some other way to the pixels.

The existing `ScalePicture` call after that stays, because it checks something the table cannot. It audits while the result is still held, with `result` among the expected objects, whereas the table's callables have released theirs by the time the audit runs. I give it a comment that says so. I do not compare call counts while the hook throws: the hook runs first in the method, so whether such a call is counted still has to be checked, and the exception itself already proves that the drawing was reached.

One expectation deserves care: `ScalePictureImageAndMask` must let the `std::runtime_error` through. Its header describes it as scaling like ScaleZPX with the mask handled in addition, so it probably reads the picture through the same private copy and meets the same exception. A mask that it makes for its result should not upset the audit either, because references held by a host object do not count, and the result is released before the audit.

@@ -19,17 +19,43 @@
 using zpxhost::Host;
 using zpxhost::HostMethod;
 
-// Every method once on picture (drawn into destination); true when any gave a result.
-bool AnyMethodSucceeds(Host& host, REALpicture picture, REALpicture destination) {
-    bool any = DrawPictureF(destination, picture, 0.5, 0.5, 1.0, 0);
-    for (REALpicture result : {ScalePicture(picture, 5, 4, true, 0), ScalePictureImageAndMask(picture, 5, 4, true, 0),
-                               PictureScalingZPX(picture, 3, 5, 4, 0), BlurZPX(picture, 1.0, 0)}) {
-        if (result == nullptr) continue;
-        any = true;
-        host.Release(result);
-    }
-    return any;
+// True for a picture, which is released; false for nil.
+bool GaveResult(Host& host, REALpicture result) {
+    if (result == nullptr) return false;
+    host.Release(result);
+    return true;
 }
+
+// One call of a method on picture (drawn into destination); true when it gave a result.
+struct PictureMethod {
+    const char* name;
+    bool (*succeeds)(Host& host, REALpicture picture, REALpicture destination);
+};
+
+const PictureMethod kPictureMethods[] = {
+    {"DrawPictureF",
+     [](Host&, REALpicture picture, REALpicture destination) {
+         return DrawPictureF(destination, picture, 0.5, 0.5, 1.0, 0);
+     }},
+    {"ScalePicture, box",
+     [](Host& host, REALpicture picture, REALpicture) {
+         return GaveResult(host, ScalePicture(picture, 5, 4, false, 0));
+     }},
+    {"ScalePicture, smooth",
+     [](Host& host, REALpicture picture, REALpicture) {
+         return GaveResult(host, ScalePicture(picture, 5, 4, true, 0));
+     }},
+    {"ScalePictureImageAndMask",
+     [](Host& host, REALpicture picture, REALpicture) {
+         return GaveResult(host, ScalePictureImageAndMask(picture, 5, 4, true, 0));
+     }},
+    {"PictureScalingZPX",
+     [](Host& host, REALpicture picture, REALpicture) {
+         return GaveResult(host, PictureScalingZPX(picture, 3, 5, 4, 0));
+     }},
+    {"BlurZPX",
+     [](Host& host, REALpicture picture, REALpicture) { return GaveResult(host, BlurZPX(picture, 1.0, 0)); }},
+};
 
 class MissingGiveBack : public ::testing::TestWithParam<std::string> {};
 
@@ -45,8 +71,11 @@
     REALpicture picture = zpxtest::MakePicture(host, 3, 2, false, zpxtest::TestPattern);
     zpxtest::AttachMask(host, picture, [](int x, int y) { return 100 * x + 20 * y; });
     REALpicture destination = host.NewPicture(4, 3, false);
-    EXPECT_FALSE(AnyMethodSucceeds(host, picture, destination));
-    EXPECT_EQ(host.RefCount(picture), 1);
+    for (const PictureMethod& method : kPictureMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_FALSE(method.succeeds(host, picture, destination));
+        EXPECT_EQ(host.RefCount(picture), 1);
+    }
     // No description lock is asked for that could not be ended.
     if (GetParam() == "unlockPictureDescription") {
         EXPECT_EQ(host.LockCount(picture), 0);
@@ -64,7 +93,7 @@
                          ::testing::Values("REALLockObject", "REALUnlockObject", "unlockPictureDescription"));
 
 // A picture that does not lock is read through a copy the host draws; when
-// that drawing throws, the copy goes with the exception.
+// that drawing throws, the copy goes with the exception, whichever method reads it.
 TEST(PrivateCopyFaults, AnExceptionFromTheHostsDrawingLeavesNoCopyBehind) {
     Host host;
     host.LoadEntry(REALPluginMain);
@@ -72,13 +101,21 @@
     REALpicture destination = host.NewPicture(4, 3, false);
     host.RefuseLock(picture, REALdescriptionBitmapContext);
     host.SetMethodHook(HostMethod::DrawPicture, [] { throw std::runtime_error("host drawing failed"); });
-    EXPECT_THROW(ScalePicture(picture, 5, 4, false, 0), std::runtime_error);
-    EXPECT_THROW(PictureScalingZPX(picture, 3, 5, 4, 0), std::runtime_error);
-    EXPECT_THROW(BlurZPX(picture, 1.0, 0), std::runtime_error);
-    EXPECT_THROW(DrawPictureF(destination, picture, 0.5, 0.5, 1.0, 0), std::runtime_error);
-    EXPECT_EQ(host.AuditProblems({picture, destination}), "");
+    for (const PictureMethod& method : kPictureMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_THROW(method.succeeds(host, picture, destination), std::runtime_error);
+        EXPECT_EQ(host.AuditProblems({picture, destination}), "");
+    }
     host.SetMethodHook(HostMethod::DrawPicture, nullptr);
-    // Undisturbed, the copy is read and dropped again.
+    // Undisturbed, each method has its copy drawn, reads it and drops it again.
+    for (const PictureMethod& method : kPictureMethods) {
+        SCOPED_TRACE(method.name);
+        const int drawings = host.MethodCalls(HostMethod::DrawPicture);
+        EXPECT_TRUE(method.succeeds(host, picture, destination));
+        EXPECT_GT(host.MethodCalls(HostMethod::DrawPicture), drawings);
+        EXPECT_EQ(host.AuditProblems({picture, destination}), "");
+    }
+    // The copy is gone while the result is still held, too.
     REALpicture result = ScalePicture(picture, 5, 4, false, 0);
     EXPECT_NE(result, nullptr);
     EXPECT_EQ(host.AuditProblems({picture, destination, result}), "");
